Loading the binary galaxy and quasar catalogues is wasteful and too trusting. Each file is opened twice, and if the second opening fails, the reader still reports success with an empty catalogue. The distant objects are all held in memory a second time while they are sorted into colour bins. A damaged record whose scene position is not finite is kept, and for a nearby galaxy it can even become a viewpoint.

Read each of these files in one pass from a single opening, without the second copy. Leave out records whose position, or nearby-galaxy radius, is not finite. Sound files must load exactly as today.

Both binary readers have the same shape today. They open the path once as a probe, return false if that fails, close the probe at once, and then call read_fixed_records, which opens the same path again. The probe exists because read_fixed_records returns false both for a file that cannot be opened and for one that ends in a partial record. These readers want false in the first case only, so they throw that return value away.

Throwing it away leaves a hole. If the probe succeeds and the second opening fails, for instance because the file is replaced in between or the process runs out of handles, read_fixed_records leaves the vector empty and the reader returns true. The caller then takes an empty catalogue for a good one, although the header promises false when the file cannot be opened. The window is small, but the double opening serves no purpose except to work around that return value.

The second cost is memory in read_sdss_file. It decodes the whole file into a local vector called points and then copies each point into its bin. An sdss_point is seven floats, 28 bytes on the usual platforms, so a file of 1,000,000 records needs 28 MB for points on top of 28 MB for the binned copies, before counting the spare capacity of the growing vectors. Nothing needs the full list, because the bin of a point depends on that point's bin_value alone.

The third weakness is that no record is judged at all. A NaN or infinite distance in a damaged record probably gives a position that is not finite, since equatorial_to_scene takes the distance as input, and such a record is stored like any other. In the nearby catalogue it is worse: if the record has galaxy_class 7, its position is copied into andromeda and has_andromeda becomes true, so a viewpoint can end up at NaN. The same holds for virgo with the galaxy N 4486.

These three problems share a remedy, which is to open the file once and deal with each record as it arrives. I will write a small template, for_each_record, that takes an already open stream and hands each whole record to a callable. The readers do the opening themselves, so the meaning of their return value becomes plain: false if fopen fails, true otherwise. No second opening remains that could fail unnoticed.

I considered keeping read_fixed_records and giving it a decode callback that files the point into a bin as a side effect. That would avoid the copy, but the function would still push some dummy value per record into a vector, and its return value would still mix the two failures. Changing its signature is not attractive either, because it lives in a shared header and other catalogue readers probably depend on it. A local helper of a dozen lines is clearer than either.

for_each_record reads blocks of 1024 records rather than one record per fread. For the 27-byte galaxy records that is a buffer of 27648 bytes, and for the 16-byte distant records it is 16384 bytes. The buffer is a vector, so it does not sit on the stack. fread returns fewer bytes than requested only at the end of the file or on an error, so a short block is the signal to stop after its whole records have been visited.

The partial last record must still be dropped. Take a distant file of 53 bytes, which is three records of 16 bytes and 5 bytes left over. Today three points are read and the tail is ignored. In the new loop got is 53, the division by 16 gives 3 whole records, three calls are made, and the loop returns because 53 is less than the block size. A file of exactly 1024 records fills the first block, the next fread returns 0, no record is visited, and the loop ends. An empty file still succeeds with no records.

A read error in the middle of a file keeps its present meaning. Today the whole records read before the error stand and the reader returns true, because the result of read_fixed_records is ignored. The new helper treats the error like the end of the file, so the outcome is the same. Turning it into a failure would be a separate decision, since the header ties false only to a file that cannot be opened.

For the nearby galaxies, the indexing loop that runs after the read moves into a function that stores one galaxy. It checks the galaxy first, takes the current size of the galaxies vector as its index, appends it, and then fills the viewpoints and the letter index. File order is preserved, so the last class-7 galaxy still wins as Andromeda. emplace still keeps the earliest entry for a letter and number. The index must be taken before the append, otherwise it would point one past the galaxy.

The check looks at the computed position rather than at ra, dec and distance separately, because the position is what the viewpoints and probably the drawing use, and it also catches a product that overflows. For nearby galaxies I also require a finite radius, since a NaN size spoils the radius even when the position is good. I deliberately leave bin_value out of the check for distant objects: sdss_galaxy_bin and quasar_bin send NaN to bin 0 by design, and a point with a good position but no usable colour can still be drawn. Zero and negative distances are not touched either, because they give finite numbers and nothing here says that they are errors.

Consider two class-7 records, the first with a finite position and the second with a NaN distance that makes its position NaN. Under the present lines galaxies has two entries and andromeda holds the NaN position. Under the new lines galaxies has one entry, andromeda holds the first position, and has_andromeda is true. If the damaged record is the only one of class 7, has_andromeda stays false, which is the honest answer. A damaged record also no longer claims a letter and number in the index, so a sound later record with the same pair can receive the name.

The indexes into galaxies stay consistent when a record is left out, because they are assigned from the vector's size and not from the position in the file. A caller can notice that the number of galaxies or points may now be smaller than the number of whole records, but only for files that hold such damaged records. bin_of is still trusted to return an index inside the bins, and the comment that says so stays next to the call.

Tests should pin down the new cases: a NaN distance in a distant record between two sound ones leaves two points in file order, a NaN bin value with a finite position still lands in bin 0, and a damaged class-7 galaxy after a sound one leaves the viewpoint alone. A file of more than 1024 records with a few stray bytes at the end is also worth adding, because it crosses a block boundary and ends in a partial record at the same time. The case of a missing file returning false, with the bins re-created empty, keeps its order of steps, since bins.assign still runs before the opening.

@@ -1,8 +1,10 @@
 /*
  * Turns the catalogue files into tables and works out how they are to be drawn, keeping no state
- * of its own. Fixed-size binary records are decoded byte by byte; nearby galaxies are also indexed
- * by letter and number, and the name file is joined through that index, so the galaxies must be
- * read before the names. Distant objects are sorted into colour bins by a function the caller
+ * of its own. Each binary catalogue is read in one pass through one open handle: its fixed-size
+ * records are decoded byte by byte and stored as they arrive, and a record without a finite
+ * position is left out. Nearby galaxies are also indexed by letter and number, and the name file
+ * is joined through that index, so the galaxies must be read before the names. Distant objects are
+ * sorted into colour bins, without an unsorted copy in between, by a function the caller
  * passes in. The remaining functions compute fades, strides and colours from their arguments
  * alone.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "deep_sky/globular_cluster_data.h"
@@ -17,6 +21,33 @@
 #include "foundation/record_bytes.h"
 #include "foundation/text_columns.h"
 #include "foundation/text_encoding.h"
+
+namespace {
+
+// Records asked of the file at a time: a block of 27-byte records is 27648 bytes.
+constexpr std::size_t records_per_block = 1024;
+
+// Hands every whole N-byte record of an open file to visit(const unsigned char*), in file order.
+// The bytes are valid during the call only. A partial last record is dropped, and a read error
+// ends the walk as the end of the file does: the whole records before it stand.
+template <std::size_t N, typename Visit>
+void for_each_record(std::FILE* stream, Visit visit) {
+    std::vector<unsigned char> block(N * records_per_block);
+    for (;;) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), stream);
+        const std::size_t whole = got / N;
+        for (std::size_t i = 0; i < whole; ++i) visit(block.data() + i * N);
+        // fread comes back short only at the end of the file or on an error.
+        if (got < block.size()) return;
+    }
+}
+
+// False for a damaged record: a NaN or infinite coordinate can be neither drawn nor looked at.
+bool is_finite_position(const vec3f& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
 
 // Needs 27 readable bytes. The number starts at the unaligned offset 23, so the fields are fetched
 // singly instead of overlaying a struct, which would pad. A size of 10 arcminutes at 1e6 pc gives
@@ -45,31 +76,37 @@
     return c == '*' || c == 'N' || c == 'P' || c == 'T' || c == 'U';
 }
 
+// Stores one decoded galaxy and enters it in the viewpoints and the number index. A galaxy whose
+// position or radius is not finite is left out of all three.
+void add_nearby_galaxy(const nearby_galaxy& g, nearby_galaxy_catalogue& c) {
+    if (!is_finite_position(g.position) || !std::isfinite(g.radius)) return;
+    // Taken before the galaxy is appended, so it is the galaxy's own index.
+    const int index = static_cast<int>(c.galaxies.size());
+    c.galaxies.push_back(g);
+    const vec3d p{g.position.x, g.position.y, g.position.z};
+    if (g.galaxy_class == 7) {
+        // Several class-7 galaxies: the last one stored is the Andromeda viewpoint.
+        c.andromeda = p;
+        c.has_andromeda = true;
+    } else if (g.letter == 'N' && g.number == 4486) {
+        c.virgo = p;
+        c.has_virgo = true;
+    }
+    // emplace keeps the first entry, so of two stored galaxies with the same letter and number the
+    // earlier one gets the name.
+    if (indexed_letter(g.letter)) c.indexes[g.letter].emplace(g.number, index);
+}
+
 }  // namespace
 
 bool read_nearby_galaxy_file(const std::string& path, nearby_galaxy_catalogue& out) {
     out = nearby_galaxy_catalogue();
-    // The opening is tried separately so that a file that cannot be opened returns false, while an
-    // empty one succeeds with no galaxies.
-    if (file_ptr probe(std::fopen(path.c_str(), "rb")); !probe) return false;
-    // A partial last record is dropped; the whole ones before it stand.
-    read_fixed_records<nearby_galaxy_record_size>(
-        path, out.galaxies, [](const unsigned char* b) { return decode_nearby_galaxy(b); });
-    for (std::size_t i = 0; i < out.galaxies.size(); ++i) {
-        const nearby_galaxy& g = out.galaxies[i];
-        const vec3d p{g.position.x, g.position.y, g.position.z};
-        if (g.galaxy_class == 7) {
-            // Several class-7 galaxies: the last one read is the Andromeda viewpoint.
-            out.andromeda = p;
-            out.has_andromeda = true;
-        } else if (g.letter == 'N' && g.number == 4486) {
-            out.virgo = p;
-            out.has_virgo = true;
-        }
-        // emplace keeps the first entry, so of two records with the same letter and number the
-        // earlier one gets the name.
-        if (indexed_letter(g.letter)) out.indexes[g.letter].emplace(g.number, static_cast<int>(i));
-    }
+    // Only a file that cannot be opened returns false; an empty one succeeds with no galaxies.
+    const file_ptr f(std::fopen(path.c_str(), "rb"));
+    if (!f) return false;
+    for_each_record<nearby_galaxy_record_size>(f.get(), [&out](const unsigned char* r) {
+        add_nearby_galaxy(decode_nearby_galaxy(r), out);
+    });
     return true;
 }
 
@@ -109,6 +146,19 @@
     return static_cast<int>(k);
 }
 
+constexpr std::size_t sdss_record_size = 16;
+
+// Needs 16 readable bytes: four floats, the last of which chooses the colour bin.
+sdss_point decode_sdss_point(const unsigned char* r) {
+    sdss_point p;
+    p.ra = get_le_f32(r);
+    p.dec = get_le_f32(r + 4);
+    p.distance = get_le_f32(r + 8);
+    p.bin_value = get_le_f32(r + 12);
+    p.position = equatorial_to_scene(p.ra, p.dec, p.distance);
+    return p;
+}
+
 }  // namespace
 
 // Ten equal steps from -0.35 to 0.5: 0.1 gives 5.29 and so bin 5, and 0.5 gives 10, which is
@@ -125,20 +175,16 @@
 bool read_sdss_file(const std::string& path, int bin_count, int (*bin_of)(float),
                     sdss_bins& bins) {
     bins.assign(static_cast<std::size_t>(bin_count), {});
-    if (file_ptr probe(std::fopen(path.c_str(), "rb")); !probe) return false;
-    std::vector<sdss_point> points;
-    read_fixed_records<16>(path, points, [](const unsigned char* r) {
-        sdss_point p;
-        p.ra = get_le_f32(r);
-        p.dec = get_le_f32(r + 4);
-        p.distance = get_le_f32(r + 8);
-        p.bin_value = get_le_f32(r + 12);
-        p.position = equatorial_to_scene(p.ra, p.dec, p.distance);
-        return p;
+    const file_ptr f(std::fopen(path.c_str(), "rb"));
+    if (!f) return false;
+    for_each_record<sdss_record_size>(f.get(), [&bins, bin_of](const unsigned char* r) {
+        const sdss_point p = decode_sdss_point(r);
+        // The bin value is not tested here: what a NaN means is for bin_of to decide.
+        if (!is_finite_position(p.position)) return;
+        // The index is not checked, so bin_of must stay within 0 to bin_count - 1. File order is
+        // kept inside each bin.
+        bins[static_cast<std::size_t>(bin_of(p.bin_value))].push_back(p);
     });
-    // The index is not checked, so bin_of must stay within 0 to bin_count - 1. File order is kept
-    // inside each bin.
-    for (const sdss_point& p : points) bins[static_cast<std::size_t>(bin_of(p.bin_value))].push_back(p);
     return true;
 }
 
